When a block stops, the blocks it feeds through Global Matrix routes stop too, and they pass the stop on. A block that several of these routes lead to is stopped again for each path that reaches it. With many mutually connected patterns, the number of repeated stops explodes, although every repeat ends nothing new. Within one such run of stops, a route should stop each block once, in the same order of first stops as today. Circular routes must still end, and a block that was only partly stopped for another reason must still be stopped completely when a route reaches it.

The stop of a main engine enters handleEngineStopped with a negative bank, and that calls stopBlocksFedByGlobalMatrixRoute. There every destination that the route table names, and that takes the route, gets stopPreservingTriggerPosition on each of its engines. PlaybackEngine declares onStopped as called at the end of every stop, so a destination's main engine comes back into handleEngineStopped and starts the same work for its own destinations. The cascade is therefore a recursion through callbacks.

The only memory of that recursion is blocksStoppingThroughRoute. The function pushes the source index on entry and pops it on return, so the list holds just the blocks on the current path. That is enough to end a circle, which is what the present comment promises. It does not remember a block whose stop has already finished on another branch.

Take three blocks where block 0 feeds 1 and 2, and block 1 feeds 2. Block 0 stops and the loop reaches block 1, whose own stop reaches block 2 and stops it. Both indexes are then popped, the loop of block 0 moves on to block 2, does not find it in the list, and stops it a second time. With the new lines, block 2 is claimed during the stop of block 1 and stays claimed, so the loop of block 0 passes over it.

Cycles make this much worse, because the present code walks every path from the source that does not repeat a block. With four blocks that all feed each other, one stop leads to 3 + 6 + 6 = 15 destination stops where 3 would do. With eight such blocks the sum is 13,699 instead of 7. Each of them goes through all of a block's engines and their callbacks, probably with the processor lock held, so the audio thread could be waiting for it.

The obvious fix is to stop popping until the outermost call returns. Taken literally, that would be wrong for one case. handleEngineStopped also releases internal destinations and MIDI pools, and those calls can probably stop a single engine of some block inside a running chain. That block then enters stopBlocksFedByGlobalMatrixRoute as a source. If its index stayed in the list, a later route to it would be skipped while its bank engines might still play.

So I need two kinds of membership. A block that the loop claims is about to have all its engines stopped, and it can stay in the list for the rest of the chain. A block that enters only as a source, without having been claimed, stays for the duration of its own call and is then taken out again. The second kind behaves exactly as every entry does today.

I put this in a small scoped class, RouteStopChain, in an anonymous namespace. Its constructor notes whether the list was empty, which identifies the outermost call, and then claims the source. Its destructor clears the whole list for the outermost call, and otherwise removes the source only if this call added it. The claim function returns false for an index that is already there, so the loop needs a single test.

The removal has to search for the index, because claims made during the call are appended behind the source. Popping the last element would take out the wrong block. The search always finds the index: nested calls remove only what they added themselves, and only the outermost call clears everything.

I considered collecting all reachable blocks first and then stopping them from a flat list. That would also give one stop per block, but it would change the order in which they stop, and it would decide takesGlobalMatrixRoute for all of them before any callback has run. Keeping the depth-first recursion leaves the sequence of first stops as it is and only drops the repeats. It also needs no new member, since the existing list carries the claims.

The claim must come after the tests on the route table and on takesGlobalMatrixRoute. If it came first, a block that block 0 does not feed would be marked as handled, and block 1, which does feed it, would then pass over it. In the new loop a block is claimed only when this source is really about to stop it.

One consequence is visible from outside: the stop counter of a block reached twice now goes up by one instead of two. BlockEngine describes these counters as a way to recognise notes played before a stop, and one step is enough for that. I do not expect anything to rely on the extra increments. The repeated wake requests and random-hold requests disappear along with the repeated stops, and those only raise flags.

The existing comment warns that a stop callback may have changed the list, and the allocation reset therefore looks the block up again. I keep that order and move the bounds and null test into findBlockInList, which the counter in handleEngineStopped needs in the same form. The claims are indexes, as the present entries are, so a list change in the middle of a chain could still make one refer to another block. Whether any callback really does that remains to be checked.

The approach assumes that nothing restarts a claimed block before the outermost call returns. Routed notes are handed over through queues, according to the processor's own description, so a start in the middle of the chain is unlikely. If one happened, today's code would stop that block again only if another path happened to reach it later, so that was never a dependable guarantee.

A test should build the three-block case and expect the main engine's stop counter of block 2 to rise by exactly one when block 0 stops, and it should do so with the two destinations in either list order. A second test should use a circle of blocks and check that the call returns with every block stopped. A third should stop block 0 twice in a row and check that the second stop reaches the destinations again, which shows that the list is emptied between chains.

@@ -4,11 +4,62 @@
 
 // What the processor offers the modulation matrix and takes from it: the compile hooks, the engines' note, lane and
 // stop callbacks that publish pattern notes as sources and route them on, and the re-evaluations that run when
-// sources change. The Global Matrix rows and their route table are in PluginProcessorMatrixRoutes.cpp; what the hooks
+// sources change. A stop also travels on from here along the Global Matrix routes, once to each block they reach.
+// The Global Matrix rows and their route table are in PluginProcessorMatrixRoutes.cpp; what the hooks
 // do is in PluginProcessorCompileModulation.cpp.
 // The held values of Random, Round Robin and Pendulum rows are in PluginProcessorRandomHolds.cpp, the event
 // selections, step resets and toggles in PluginProcessorModulationSelections.cpp and the void pattern's modulation in
 // PluginProcessorVoidModulation.cpp.
+
+namespace
+{
+// The block at the index, or null when the index is outside the list or no block is there.
+BlockEngine* findBlockInList (const VelmoAudioProcessor::BlockList& list, int index)
+{
+    return index >= 0 && index < (int) list.size() ? list[(size_t) index].get() : nullptr;
+}
+
+// One call's part in a chain of stops along the Global Matrix routes. The stops nest through the engines' stop
+// callbacks and share one list of block indexes: the outermost call opens the chain and empties the list at its end.
+template <typename IndexList>
+class RouteStopChain
+{
+public:
+    RouteStopChain (IndexList& sharedList, int source)
+        : claimed (sharedList), sourceBlock (source), opensChain (sharedList.empty())
+    {
+        addedSource = claim (source);
+    }
+
+    ~RouteStopChain()
+    {
+        // A source that no route claimed may have stopped only one of its engines (released by a pool or another
+        // pattern), so it leaves the list with its own call: a route that reaches it later still stops the rest.
+        if (opensChain)
+            claimed.clear();
+        else if (addedSource)
+            claimed.erase (std::find (claimed.begin(), claimed.end(), sourceBlock));
+    }
+
+    RouteStopChain (const RouteStopChain&) = delete;
+    RouteStopChain& operator= (const RouteStopChain&) = delete;
+
+    // True when the chain has not claimed the block yet; the caller then stops all its engines.
+    bool claim (int block)
+    {
+        if (std::find (claimed.begin(), claimed.end(), block) != claimed.end())
+            return false;
+        claimed.push_back (block);
+        return true;
+    }
+
+private:
+    IndexList& claimed;
+    const int sourceBlock;
+    const bool opensChain;
+    bool addedSource = false;
+};
+} // namespace
 
 void VelmoAudioProcessor::installCoreModulationHooks()
 {
@@ -92,8 +143,8 @@
 void VelmoAudioProcessor::handleEngineStopped (int block, int bank)
 {
     // Counted first: notes the engine played before now, still on their way to this thread, start nothing after it.
-    if (block >= 0 && block < (int) blocks.size() && blocks[(size_t) block] != nullptr)
-        blocks[(size_t) block]->stopCounts[(size_t) BlockEngine::engineStopCount (bank)].fetch_add (1);
+    if (auto* stoppedBlock = findBlockInList (blocks, block))
+        stoppedBlock->stopCounts[(size_t) BlockEngine::engineStopCount (bank)].fetch_add (1);
     // The window shows the stop, even when it no longer watched this engine.
     requestEditorWake();
 
@@ -103,6 +154,8 @@
 
     if (bank < 0)
     {
+        // When a route stopped this block, the call joins the chain of that stop and leaves out the blocks the chain
+        // has already claimed.
         stopBlocksFedByGlobalMatrixRoute (block);
         // The hold pass sees the block stopped and lets its held values go, so that it draws anew when it plays again.
         requestAsyncWork (AsyncWorkSignal::randomHolds);
@@ -115,25 +168,25 @@
     if (table == nullptr)
         return;
 
-    // A stopped block stops its own route destinations in turn; a block already stopping in this chain is left, so
-    // that routes in a circle end.
-    blocksStoppingThroughRoute.push_back (sourceBlock);
+    // A stopped block stops its own route destinations in turn, through its stop callback. A block the chain has
+    // claimed is left, whether it is still stopping or has stopped on another path: routes in a circle end, and
+    // routes that meet again stop their common destination once.
+    RouteStopChain stopChain (blocksStoppingThroughRoute, sourceBlock);
     for (int block = 0; block < (int) blocks.size(); ++block)
     {
         auto* destination = blocks[(size_t) block].get();
         if (block == sourceBlock || destination == nullptr || !table->feeds (sourceBlock, block) ||
             !destination->takesGlobalMatrixRoute())
             continue;
-        if (std::find (blocksStoppingThroughRoute.begin(), blocksStoppingThroughRoute.end(), block) !=
-            blocksStoppingThroughRoute.end())
+        // Claimed only now: a block this source does not feed stays open to the other sources of the chain.
+        if (!stopChain.claim (block))
             continue;
 
         destination->forEachEngine ([] (PlaybackEngine& engine) { engine.stopPreservingTriggerPosition(); });
 
         // A stop callback may have changed the list. The stopped block holds no note any more: every bank is free
         // again, so that the next routed note takes one bank, not one beside a bank still marked as held.
-        if (block < (int) blocks.size() && blocks[(size_t) block] != nullptr)
-            blocks[(size_t) block]->resetPolyphonicAllocation();
+        if (auto* stoppedBlock = findBlockInList (blocks, block))
+            stoppedBlock->resetPolyphonicAllocation();
     }
-    blocksStoppingThroughRoute.pop_back();
 }
